The preference tests contain checks that do not test what they claim. In the PREFSAVE test, one `UserPref` object performs every save, so the check that a flag left out is stored as 0 can pass on a zero left by the earlier save. The refused folder value is described as not stored, but only the return value and error are checked. In the cookie reading table, a missing folder list is dereferenced after its check has failed. Make these checks independent and conclusive, cover the stored value of all eight flags, and keep the existing coverage.

The PREFSAVE test creates one `UserPref` with `newUserPref()` and uses it for three requests in a row. The first request gives no flag, and each flag is stored as 0. The second gives some flags and expects `KIVO_LTS`, which it leaves out, to be stored as 0. The third carries a folder value that must be refused. The object holds state in its public `flags` array, so each later save starts from whatever the earlier one left there.

That makes the check on `KIVO_LTS` inconclusive. It is meant to show that leaving a flag out of a request turns it off. However, the object has just completed a save whose result was 0 for that flag. If `save` records its result in `flags`, which is probable, the 0 could be the old value rather than the consequence of the new request. The reading test already creates a new object per case for this very reason, but the save test does not.

Suppose `save` had the fault of keeping the object's current flag when the request does not name it, and the object's flags were 0 after an earlier save. With the present sequence, the second save would write `'KIVO_LTS=0;`, and the check would pass despite the fault. With a new object, `flags[LTS]` starts as 1, the page would contain `'KIVO_LTS=1;`, and the same check would fail. So a fresh object is what gives this check its value.

The initial values in the header are 1 for every flag except `LTP`, which starts as 0. This affects the checks in the other direction as well. With a fresh object, a stored 1 for `KIVO_LTA`, `KIVO_LTD` or `KIVO_CID` could simply be the initial value. I therefore also give `KIVO_LTP=1` in the request, so that one stored 1 contradicts its starting value. The four flags left out, `KIVO_LTS`, `KIVO_LTG`, `KIVO_LHL` and `KIVO_CSZ`, all start as 1 and must be stored as 0.

The present code looks at only three of the flags after the second save. I prefer a small table with all eight cookie names and their expected values, because a fault that affects only one flag would otherwise go unnoticed. The search text keeps its present form, with the quote before the name and the semicolon after the value, so the existing checks on `KIVO_LTA`, `KIVO_LTD` and `KIVO_LTS` survive as rows of the table. I do not extend the search to the expiry text for the flags given as 1, since the present check on that save does not cover it either.

One way to get independence is to assign a new object to `pref` between the requests inside the same test. I prefer three separate tests, because a failing `ASSERT_EQ` in the first save would otherwise stop the folder and refusal cases from running at all. The name `StoresEachFlagAndTheFolders` moves to the test that really covers the flags and the folders together. The first one gets a name that describes flags left out.

Splitting alone would lose something, though: the present sequence also shows that an object which has stored zeros can store ones afterwards. I keep that in the first test with a second save by the same object, giving `KIVO_LTA=1` and `KIVO_LTD=4` and expecting `'KIVO_LTA=1;` and `'KIVO_LTD=1;`. This is the same transition that the present test makes, so it asks nothing new of `save`.

The refusal case has a gap of its own. Its comment says that the value is refused, not stored, yet the checks cover only the return value 0 and the key `kvopref/70` in the error text. I add a check that the page contains no `'KIVO_FID=`. Because `ViewRequest::request` creates a new `CgiData`, the page cannot contain text from an earlier save. I search for the cookie assignment only and make no claim about the flags, since `save` may well write those before it reaches the folder value. The new object also ensures that the error text comes from this save.

In the reading table, the check on `getFolders().has_value()` uses `EXPECT_EQ`, which lets the case continue after a failure. The next check then dereferences the optional whenever the table expects a list. For the cookie `KIVO_FID=12|15|`, a `readCookies` that lost the list would lead to undefined behaviour instead of a clear second failure. With `value_or("")`, the comparison is between an empty string and `12|15|`, and it fails with the cookie text in its message. The `has_value()` check remains, because `value_or("")` cannot distinguish an absent list from an empty one.

I considered giving `HasCookies` new objects too, but `hasCookies` is a const member and takes the request as its argument, so reuse does no harm there. Nothing outside the tests has to change. The only new standard call that needs a header is `std::to_string`, and `<string>` is already included. The results to pin down are the eight stored values from a fresh object, the second save by a used object, and the absence of the refused folder cookie.

@@ -38,9 +38,8 @@
     ASSERT_EQ(pref->readCookies(*v.cgi), 1) << c.cookie;
     EXPECT_EQ(pref->typeMask(), c.mask) << c.cookie;
     EXPECT_EQ(pref->getFolders().has_value(), c.folders != nullptr) << c.cookie;
-    if (c.folders) {
-      EXPECT_EQ(*pref->getFolders(), c.folders);
-    }
+    // A failed check above does not end the case, so a missing list is compared as an empty text.
+    EXPECT_EQ(pref->getFolders().value_or(""), c.folders ? c.folders : "") << c.cookie;
     EXPECT_EQ(pref->flags[UserPref::CID] == 1, c.identity) << c.cookie;
     EXPECT_EQ(pref->flags[UserPref::CSZ] == 1, c.size) << c.cookie;
   }
@@ -59,7 +58,7 @@
 
 // The cookies are set by the page's script (a meta element would be
 // ignored), without a Domain attribute.
-TEST(UserPrefSave, StoresEachFlagAndTheFolders) {
+TEST(UserPrefSave, StoresFlagsLeftOutAsZero) {
   ViewRequest v;
   auto pref = newUserPref();
   // No flag is given, yet each is stored as 0. That matters because a flag whose cookie is missing
@@ -76,20 +75,53 @@
   EXPECT_EQ(page.find("domain"), std::string::npos);
   EXPECT_EQ(page.find("http-equiv=\"Set-Cookie\""), std::string::npos);
 
-  // Reading counts a 4 as off, so saving turns KIVO_LTD=4 into 1; a flag left out, here KIVO_LTS,
-  // is stored as 0. The %7C in the folder list is decoded to a bar.
-  ASSERT_TRUE(v.request("AC=PREFSAVE&KIVO_LTA=1&KIVO_LTD=4&KIVO_CID=1&KIVO_FID=12%7C15%7C"));
+  // The same object saves again: what the new request gives is stored, not the zeros of before.
+  ASSERT_TRUE(v.request("AC=PREFSAVE&KIVO_LTA=1&KIVO_LTD=4"));
   ASSERT_EQ(pref->save(*v.cgi, nullptr, *v.config), 1);
   page = v.page();
-  EXPECT_NE(page.find("'KIVO_LTA=1;"), std::string::npos);
-  EXPECT_NE(page.find("'KIVO_LTD=1;"), std::string::npos);
-  EXPECT_NE(page.find("'KIVO_LTS=0;"), std::string::npos);
+  EXPECT_NE(page.find("'KIVO_LTA=1;"), std::string::npos) << page;
+  EXPECT_NE(page.find("'KIVO_LTD=1;"), std::string::npos) << page;
+}
+
+TEST(UserPrefSave, StoresEachFlagAndTheFolders) {
+  ViewRequest v;
+  // A new object: its flags start as 1, only that of KIVO_LTP as 0. One that has stored zeros
+  // before could hide a flag that keeps its old value when the request leaves it out.
+  auto pref = newUserPref();
+  // Reading counts a 4 as off, so saving turns KIVO_LTD=4 into 1; a flag left out is stored as 0.
+  // The %7C in the folder list is decoded to a bar.
+  ASSERT_TRUE(v.request("AC=PREFSAVE&KIVO_LTA=1&KIVO_LTD=4&KIVO_LTP=1&KIVO_CID=1&KIVO_FID=12%7C15%7C"));
+  ASSERT_EQ(pref->save(*v.cgi, nullptr, *v.config), 1);
+  const std::string page = v.page();
+  struct Stored {
+    const char* name;
+    int value;
+  };
+  const Stored stored[] = {
+      {"KIVO_LTA", 1},
+      {"KIVO_LTD", 1},
+      {"KIVO_LTP", 1},
+      {"KIVO_CID", 1},
+      {"KIVO_LTS", 0},
+      {"KIVO_LTG", 0},
+      {"KIVO_LHL", 0},
+      {"KIVO_CSZ", 0},
+  };
+  for (const Stored& s : stored)
+    EXPECT_NE(page.find(std::string("'") + s.name + "=" + std::to_string(s.value) + ";"), std::string::npos)
+        << s.name << page;
   EXPECT_NE(page.find("'KIVO_FID=12|15|;"), std::string::npos) << page;
+}
 
-  // A folder value that is no folder list is refused, not stored.
+// A folder value that is no folder list is refused, not stored.
+TEST(UserPrefSave, RefusesAFolderValueThatIsNoList) {
+  ViewRequest v;
+  auto pref = newUserPref();
   ASSERT_TRUE(v.request("AC=PREFSAVE&KIVO_FID=1';alert(1)//"));
   EXPECT_EQ(pref->save(*v.cgi, nullptr, *v.config), 0);
   EXPECT_NE(std::string(pref->getError()).find("kvopref/70"), std::string::npos);
+  const std::string page = v.page();
+  EXPECT_EQ(page.find("'KIVO_FID="), std::string::npos) << page;
 }
 
 }  // namespace
